In the thumbnail window, Copy to Clipboard and Update Thumbnail do nothing and say nothing when the image's picture file is missing. Copy is also silent when the file cannot be read. Save as goes on to the save step even when there is no picture to save, and a failed thumbnail rebuild shows a bare error that does not say which image it concerns. When one of these three actions cannot be done on the selected image, the user should be told which image it was and why. Save as should say so before asking for a target. Successful actions stay as they are.

Three actions in this window work on the picture path of the grid's current cell: `CopyImage`, `SaveAs` and `UpdateThumbnail`. The path can be empty, because a picture that was not found leaves the cell without one. It can also be stale, because the grid resolves a cell's files when the cell is first shown and the file may disappear afterwards. None of the three handles both cases in a way that helps the user.

`CopyImage` is the worst of them. It builds a `QImage` straight from the cell's path and passes it to `copyToClipboard`, which returns false and changes nothing for a null picture. That result is dropped. A missing file, a damaged file and a file in an unsupported format therefore all look like a successful copy, until the user pastes and gets whatever was on the clipboard before.

`SaveAs` passes the path to `savePictureAs` without looking at it. That function asks for a target first and reports a failure afterwards, so with an empty path the user probably chooses a folder and a name for nothing. `UpdateThumbnail` returns silently on an empty path. When `makeThumbnail` fails, it shows only the error text, with no hint of which image or which action it belongs to.

The same question, whether there is a picture to work on, comes up in all three places, so I want one check that also does the reporting. `pictureThere` takes the cell, the folders and the action's wording, and returns false after telling the user. The message itself is built in `reportFailure`, so failures found later in an action read the same way. Both can be local to this source file in an unnamed namespace, since they need only what is passed to them and the class declaration does not have to change.

I keep the empty path and the vanished file apart because they lead the user to different places. An empty path means that the look-up found nothing, so the useful fact is the image folder that was searched. A non-empty path whose file no longer exists means that the picture was there earlier, so the useful fact is the exact path. The second case can arise inside the program as well: deleting an image removes the picture before its database row, so a deletion that fails late can leave a cell that points to a file already gone.

For the copy, a file that exists can still fail to load, and `QImage` gives no reason for that. `QImageReader` reads the same file and offers `errorString()`, so I read through it and report that text when the image is null. `readScaled` also returns an error text, but it decodes at a requested size, and a copy should carry the picture at its full size. After the null check, `copyToClipboard` has no failure left to report, because a null picture is the only case in which it returns false.

Take an image captioned `A-12.jpg` with no picture file, and an image folder of `/site/images`. Today `CopyImage` loads a null image from the empty path and ends without a word. With the new check the user reads "Cannot copy A-12.jpg", and on the next line "No picture file was found under /site/images". If `/site/images/A/A-12.jpg` exists but holds plain text, the copy is silent today as well. The second line then becomes the reader's own explanation, such as "Unsupported image format".

`UpdateThumbnail` has one more gap. The thumbnail path can be empty although the picture exists, because `artifactThumbnail` returns an empty path when the thumbnail folder cannot be made. Today that empty target goes to `makeThumbnail`, whose error can hardly mention the folder. I report it before building and name the image folder. In that case, and when the picture has vanished, there is no build attempt and so no reload, which means the comment above the function must say that the reload follows an attempt. A real attempt that fails still reloads the row as it does now.

I take the image's name from the cell's caption rather than from `images_`. The caption belongs to the same cell as the path, so the message cannot name a different image from the one acted on, and no second index is needed. One limit remains: a cell whose path was empty when it was resolved probably stays empty if the file is put back while the window is open. The wording "was found" in the past tense fits that, and looking files up again is a separate matter.

Tests can use the scripted prompter. With the picture missing, each of the three actions should produce exactly one message that contains the file name, and `SaveAs` should record no save dialog. Removing the file after the cell is resolved should give the message with the full path. A file with unreadable content should make `CopyImage` report the failure and leave the clipboard alone. With no row selected, all three should still prompt for nothing, and a good picture should still be copied without a message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -20,6 +21,36 @@
 #include "shell/ui/formwindow.h"
 
 namespace qx::img {
+
+namespace {
+
+// Tells which image an action failed for, with the reason on a second line. Example: "Cannot copy
+// a.jpg". An empty reason leaves the first line alone.
+void reportFailure(const QString& action, const QString& fileName, const QString& reason) {
+    QString text = QStringLiteral("Cannot ") + action + u' ' + fileName;
+    if (!reason.isEmpty()) text += u'\n' + reason;
+    prompter().message(text);
+}
+
+// True when the cell's picture file is there; otherwise says why `action` cannot be done. The
+// path is found when the cell is first shown, so the file may have gone since.
+bool pictureThere(const ThumbnailCell& c, const ImageFolders& folders, const QString& action) {
+    if (c.picture.isEmpty()) {
+        reportFailure(action, c.text,
+                      QStringLiteral("No picture file was found under ") +
+                          QDir::toNativeSeparators(folders.imagePath));
+        return false;
+    }
+    if (!QFileInfo::exists(c.picture)) {
+        reportFailure(action, c.text,
+                      QStringLiteral("The picture file no longer exists: ") +
+                          QDir::toNativeSeparators(c.picture));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageDisplay::ImageDisplay(db::Database& db, const ImageFolders& folders, QWidget* parent)
     : QWidget(parent), db_(db), folders_(folders), grid_(new ThumbnailGrid(kArtifactCell, this)) {
@@ -86,14 +117,26 @@
 void ImageDisplay::CopyImage() {
     const int row = current();
     if (row < 0) return;
-    const QImage img(grid_->cells()->cell(row).picture);
+    const ThumbnailCell& c = grid_->cells()->cell(row);
+    const QString action = QStringLiteral("copy");
+    if (!pictureThere(c, folders_, action)) return;
+    // Read through QImageReader, which can say why a file does not load.
+    QImageReader reader(c.picture);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        reportFailure(action, c.text, reader.errorString());
+        return;
+    }
     copyToClipboard(img);
 }
 
 void ImageDisplay::SaveAs() {
     const int row = current();
     if (row < 0) return;
-    savePictureAs(grid_->cells()->cell(row).picture, lastFolder_, folders_.imageType);
+    const ThumbnailCell& c = grid_->cells()->cell(row);
+    // Checked first, so that no target is asked for when there is nothing to save.
+    if (!pictureThere(c, folders_, QStringLiteral("save"))) return;
+    savePictureAs(c.picture, lastFolder_, folders_.imageType);
 }
 
 void ImageDisplay::DeleteImage() {
@@ -116,16 +159,24 @@
     if (!images_.empty()) select(std::min(row, int(images_.size()) - 1));
 }
 
-// Rebuilds the thumbnail file from the picture, fitted to kArtifactCell, then reloads the row even
-// if building failed.
+// Rebuilds the thumbnail file from the picture, fitted to kArtifactCell. Once building has been
+// tried the row is reloaded, even if it failed; without a picture or a thumbnail path it is not
+// tried.
 void ImageDisplay::UpdateThumbnail() {
     const int row = current();
     if (row < 0) return;
     const ThumbnailCell& c = grid_->cells()->cell(row);
-    if (c.picture.isEmpty()) return;
+    const QString action = QStringLiteral("update the thumbnail of");
+    if (!pictureThere(c, folders_, action)) return;
+    if (c.thumbnail.isEmpty()) {
+        reportFailure(action, c.text,
+                      QStringLiteral("No thumbnail folder could be found or made under ") +
+                          QDir::toNativeSeparators(folders_.imagePath));
+        return;
+    }
     QString error;
     if (!makeThumbnail(c.picture, c.thumbnail, ThumbnailRule::Fit, kArtifactCell, &error))
-        prompter().message(error);
+        reportFailure(action, c.text, error);
     grid_->cells()->reload(row);
 }
 
